The query handlers all take a bare LPARAM, so a signature does not say whether its query expects a text buffer, a window, a block or nothing at all. The casts that recover the real type are spread over the handler bodies and `copyText`, and five handlers exist only to cast and forward to a host function. I want handlers to declare the type their query really takes, the conversion from and to message words to live in one place, and the forwarding handlers gone. Plug-ins must get the same answers as today for each query code.

Every handler in `kQueries` has the type `LRESULT (*)(LPARAM)`, because that is the type of the `handler` member of `QueryEntry`. The table needs one uniform type, but that need has spread into the handlers themselves. `queryImageAoi` takes an LPARAM that is really a `LONG` array, `queryStatusText` takes one that is really text, and `queryActiveImage` takes one that it ignores. To learn what a query expects, I have to read the body and find the cast.

The casts also sit at different depths. `queryImageAoi` casts inside its `memcpy` call, `convertPoints` casts in its first statement, and `queryIniPath` and `queryImageTitle` do not cast at all: they pass the LPARAM on to `copyText`, which turns it into a `char *`. So `copyText`, a plain text helper, knows about message parameters only because its callers have nothing better to give it.

The cost is clearest in the handlers that do nothing else. `queryInstallHook`, `queryRemoveHook`, `queryActiveImage`, `queryImageWindow` and `queryWindowImage` each call one host function and convert its argument, its result or both. The host functions already have exact signatures: `installClientHook` takes a `const ClientHookBlock *`, `removeClientHook` takes a `LONG`, and `activeImageWindow` returns an `HWND`. The conversion can be derived from those signatures, so nobody has to write it per query.

I therefore keep the table's uniform type and move the adaptation to the table row. A function template `answerQuery`, parameterised on the handler itself, has exactly the type that `QueryEntry` wants. Each row instantiates it with its handler, and the handler behind it can have whatever parameter and result types are natural. `QueryEntry` does not change, and the table stays `constexpr`, because the address of a function template specialisation is a constant expression.

A template parameter declared `auto` requires C++17. The pixel headers of this program already use `std::optional` and `std::is_trivially_copyable_v`, so that standard is in force. The only extra include is `<type_traits>`, for `std::is_pointer_v`.

The conversion itself is one small template, `convertWord`, which works in both directions. If either side is a pointer, it uses `reinterpret_cast`; otherwise it uses `static_cast`. The choice has to be made with `if constexpr`, because each cast is ill-formed for some of the types: `reinterpret_cast` cannot turn a `bool` into an LRESULT, and `static_cast` cannot turn an LPARAM into an `HWND`. Window handles need no special case, since `DECLARE_HANDLE` makes them ordinary pointer types.

Between the two sits `callHandler`, with one overload for handlers that take no argument and one for handlers that take a single argument. Overload resolution on the function pointer type picks the right one and deduces the argument type. That lets `activeImageId` and `activeImageWindow` go into the table directly, and it lets `queryInteractive` drop its unnamed parameter. A handler with two parameters would match neither overload, so a row for it would not compile, which is what I want for a query that carries a single argument.

I considered keeping the five forwarding handlers and only giving them typed parameters. That would leave functions whose whole body is a call to another function with the same signature, so naming the host functions in the table is more direct. The alternative of a `switch` in place of the table would also allow typed calls, but it would put a cast back into each case and give up the list of codes that can be read at a glance.

The answers have to stay identical, and the boolean and negative ones deserve a check. Take `QueryRemoveClientHook` with lParam 0 while hook 0 is installed. Today `queryRemoveHook` casts 0 to `LONG`, `removeClientHook` returns true, and the conditional expression turns that into 1. With the table pointing at `removeClientHook`, `convertWord` casts 0 to `LONG` in the same way and then casts true to LRESULT, which is also 1. For an unknown identifier, both ways give 0.

Take `QueryWindowImage` with a window that is not an image window. `imageOfWindow` returns the `int` value -1. Today the `return` statement widens it implicitly to LRESULT, which is signed and as wide as a pointer, so the plug-in receives -1. The `static_cast` in `convertWord` performs the same widening and gives -1 again, so a plug-in that tests for a negative identifier sees no difference. `QueryActiveImage` behaves the same way when no image is active.

Null arguments need care, because `QueryNoteActiveWindow` documents 0 as a legal value and several other handlers test for it. An lParam of 0 becomes a null pointer of the declared type, just as it does with the casts in the handlers today. `copyText` still answers 0 for a null buffer, `queryImageAoi` still checks its buffer, `convertPoints` still tests the block first, and `queryStatusText` still stores the empty string for null text. `queryNoteActiveWindow` stores a null `HWND` when the plug-in sends 0, as it does now.

`convertPoints` keeps its `bool` parameter and its two thin callers. Those callers are not pure forwarding: each supplies the direction. They only change their parameter to `const PointConversionBlock *`, so `convertPoints` no longer opens with a cast. I would rather not turn the direction into a template argument just to save two short functions.

What this does not give is a check that a query code is paired with the right handler. The protocol header describes each lParam in a comment, and the codes are plain macros, so a row that names the wrong function still compiles if the signature is acceptable. The gain is that the signature can now be compared with that comment directly, and that a handler body no longer contains a cast that could contradict its own name.

For tests, I would go through `hostQuery`, since that is what the host window calls and what plug-ins rely on. The cases worth pinning down are one per kind of conversion: a buffer filled by `QueryIniPath`, an `HWND` answer from `QueryImageWindow` compared with `activeImageWindow()`, 1 and then 0 from removing the same hook twice, and -1 from `QueryWindowImage` for a foreign window. A null lParam for `QueryStatusText` and for `QueryImageAoi` covers the pointer path with 0. All of these should hold both before and after the change, because no answer is meant to move.

@@ -1,6 +1,7 @@
 // HostQuery: one handler per query code, found through a table.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <hostmsg.h>
 
@@ -20,9 +21,8 @@
 
 // Copies text that fits; a longer text would be useless cut short (a path
 // naming another file), so the buffer gets "" and the answer is 0.
-LRESULT copyText(LPARAM buffer, const std::string &text, size_t bufferSize = kTextBuffer) {
-    if (!buffer) return 0;
-    char *out = reinterpret_cast<char *>(buffer);
+LRESULT copyText(char *out, const std::string &text, size_t bufferSize = kTextBuffer) {
+    if (!out) return 0;
     if (text.size() >= bufferSize) {
         out[0] = '\0';
         return 0;
@@ -31,45 +31,24 @@
     return static_cast<LRESULT>(text.size());
 }
 
-LRESULT queryIniPath(LPARAM buffer) {
+LRESULT queryIniPath(char *buffer) {
     return copyText(buffer, state().iniPath, MAX_PATH);
 }
 
-LRESULT queryInstallHook(LPARAM block) {
-    return installClientHook(reinterpret_cast<const ClientHookBlock *>(block));
-}
-
-LRESULT queryRemoveHook(LPARAM id) {
-    return removeClientHook(static_cast<LONG>(id)) ? 1 : 0;
-}
-
-LRESULT queryActiveImage(LPARAM) {
-    return activeImageId();
-}
-
-LRESULT queryImageWindow(LPARAM) {
-    return reinterpret_cast<LRESULT>(activeImageWindow());
-}
-
-LRESULT queryImageAoi(LPARAM buffer) {
+LRESULT queryImageAoi(LONG *buffer) {
     if (!buffer) return 0;
-    std::memcpy(reinterpret_cast<LONG *>(buffer), state().aoi, sizeof state().aoi);
+    std::memcpy(buffer, state().aoi, sizeof state().aoi);
     return 1;
 }
 
-LRESULT queryStatusText(LPARAM text) {
-    state().status = text ? reinterpret_cast<const char *>(text) : "";
+LRESULT queryStatusText(const char *text) {
+    state().status = text ? text : "";
     return 1;
-}
-
-LRESULT queryWindowImage(LPARAM window) {
-    return imageOfWindow(reinterpret_cast<HWND>(window));
 }
 
 // Converts the block's points; the answer is their number, 0 for a block
 // naming no image window.
-LRESULT convertPoints(LPARAM argument, bool toWindow) {
-    const auto *block = reinterpret_cast<const PointConversionBlock *>(argument);
+LRESULT convertPoints(const PointConversionBlock *block, bool toWindow) {
     if (!block || block->count <= 0 || !block->imagePoints || !block->windowPoints) return 0;
     if (imageOfWindow(block->window) < 0) return 0;
     if (toWindow)
@@ -79,29 +58,56 @@
     return block->count;
 }
 
-LRESULT queryImageToWindow(LPARAM block) {
+LRESULT queryImageToWindow(const PointConversionBlock *block) {
     return convertPoints(block, true);
 }
 
-LRESULT queryWindowToImage(LPARAM block) {
+LRESULT queryWindowToImage(const PointConversionBlock *block) {
     return convertPoints(block, false);
 }
 
-LRESULT queryNoteActiveWindow(LPARAM window) {
-    state().activePluginWindow = reinterpret_cast<HWND>(window);
+LRESULT queryNoteActiveWindow(HWND window) {
+    state().activePluginWindow = window;
     return 1;
 }
 
-LRESULT queryInteractive(LPARAM) {
+LRESULT queryInteractive() {
     return state().interactive ? 1 : 0;
 }
 
 // No active image gives "" and 0.
-LRESULT queryImageTitle(LPARAM buffer) {
+LRESULT queryImageTitle(char *buffer) {
     const Image *image = images().find(activeImageId());
     std::string title = image ? image->title : "";
     if (title.size() >= kTextBuffer) title.resize(kTextBuffer - 1);
     return copyText(buffer, title);
+}
+
+// A message word carries a pointer or a window as its address and a number as
+// its value; this converts either way.
+template <class To, class From>
+To convertWord(From value) {
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Calls a handler, with the argument as its parameter type if it takes one.
+template <class Answer>
+LRESULT callHandler(Answer (*handler)(), LPARAM) {
+    return convertWord<LRESULT>(handler());
+}
+
+template <class Answer, class Argument>
+LRESULT callHandler(Answer (*handler)(Argument), LPARAM argument) {
+    return convertWord<LRESULT>(handler(convertWord<Argument>(argument)));
+}
+
+// The form in which the table holds a handler, whatever its own types.
+template <auto Handler>
+LRESULT answerQuery(LPARAM argument) {
+    return callHandler(Handler, argument);
 }
 
 struct QueryEntry {
@@ -110,19 +116,19 @@
 };
 
 constexpr QueryEntry kQueries[] = {
-    {QueryIniPath, queryIniPath},
-    {QueryInstallClientHook, queryInstallHook},
-    {QueryRemoveClientHook, queryRemoveHook},
-    {QueryActiveImage, queryActiveImage},
-    {QueryImageWindow, queryImageWindow},
-    {QueryImageAoi, queryImageAoi},
-    {QueryStatusText, queryStatusText},
-    {QueryWindowImage, queryWindowImage},
-    {QueryImageToWindow, queryImageToWindow},
-    {QueryWindowToImage, queryWindowToImage},
-    {QueryNoteActiveWindow, queryNoteActiveWindow},
-    {QueryInteractive, queryInteractive},
-    {QueryImageTitle, queryImageTitle},
+    {QueryIniPath, answerQuery<queryIniPath>},
+    {QueryInstallClientHook, answerQuery<installClientHook>},
+    {QueryRemoveClientHook, answerQuery<removeClientHook>},
+    {QueryActiveImage, answerQuery<activeImageId>},
+    {QueryImageWindow, answerQuery<activeImageWindow>},
+    {QueryImageAoi, answerQuery<queryImageAoi>},
+    {QueryStatusText, answerQuery<queryStatusText>},
+    {QueryWindowImage, answerQuery<imageOfWindow>},
+    {QueryImageToWindow, answerQuery<queryImageToWindow>},
+    {QueryWindowToImage, answerQuery<queryWindowToImage>},
+    {QueryNoteActiveWindow, answerQuery<queryNoteActiveWindow>},
+    {QueryInteractive, answerQuery<queryInteractive>},
+    {QueryImageTitle, answerQuery<queryImageTitle>},
 };
 
 }  // namespace
